The first several-terminals test runs four situations in one go: separate trade systems, a lost drive, a slow service and a removed terminal. An early failure therefore hides or distorts the later ones. Each situation should be checked from its own fresh start, with every present check kept.

Some promises have no test here: a trade system whose service does not reply, a restart with terminals on different systems, and one order number used in several accounts. Please cover these. Also check that the tray drops a fault once it ends, and which terminal reports a shared account.

The test named EachGoesToItsOwnSystemAndAFaultInOneHoldsUpNoOther is really four tests sharing one Desk. It checks that orders 1, 2 and 3 go to systems 12, 13 and 14. It then deletes B's folder and restores it, slows system 13 down to 700 ms a request, and finally removes C. Each part starts from whatever the part before it left behind.

That chain costs most when something breaks. The lost-drive part contains an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body. One extra message box would mean that the slow-service part and the removal part do not run at all. A failed EXPECT is hardly better, because the later parts then run on a state they were not written for.

The chain also makes the logs awkward to write. `orders` replaces the whole log, so every step repeats the orders that earlier steps opened. In the slow-service loop this has a side effect. In round 0 A's log holds orders 1, 4 and 100, and in round 1 it holds 1, 4 and 101, so order 100 silently vanishes from the log. A loop about timing should not also drop orders, particularly as nothing there checks what dropping one does.

I want a small helper on Desk that opens one order: it reads the terminal's log, puts one line after what is there, and writes it back. The account comes from a table giving A, B and C the accounts 1001, 2002 and 3003, which are the ones the first test already uses. With it, round 0 leaves A with 1 and 100, and round 1 leaves it with 1, 100 and 101. `orders` stays, because the shared-account test writes one list into two logs and the restored drive needs its log written from nothing.

The common start becomes a struct derived from Desk. It adds B under 13 and C under 14, logs in under Alpha, opens one order in each terminal, and expects exactly the three requests that the first test expects today. I use EXPECT_EQ there because a constructor cannot use the ASSERT macros, which need to return. A gtest fixture class would also work, but the tests here build their machine as a local variable, and I keep to that.

Splitting must not weaken anything, so each existing check moves along with its situation. The slow-service part no longer comes after a lost drive, which I think is safe. A tick shares one second among the terminals, so B sends at least one 700 ms request in each tick, whichever terminal goes first. Three rounds are therefore enough for orders 7, 8 and 9. I can add one check to that test: once the delay is gone, the next poll sends nothing.

The most useful missing case is a service that gives no reply at all. Slowness only uses up time, whereas a lost request ends that terminal's sending for the cycle and leaves the event waiting. Desk can only delay a system today, so it needs a way to name one system whose requests return nothing. In Machine an empty optional already stands for no connection at login, so returning std::nullopt fits.

Take system 13 silent with order 7 open in B. In each of three rounds A and C open an order of their own, for example 100 and 200. The poll should contain "12 SetTD 100", "13 SetTD 7" and "14 SetTD 200". B's facts should show something waiting, while those of A and C show zero. Three rounds matter because a different terminal goes first at each tick, so the silent one gets the first turn once. When 13 replies again, the next poll should be exactly "13 SetTD 7", and the one after it should be empty.

For that case I check with std::count that the expected requests are present while the service is silent, and do not compare the whole list. How often a lost request is tried within one tick is not what this test is about. Once the service replies, exact lists are right again. Active.log should then hold order 7 once, since it records acknowledged requests only.

The restart case matters because each other terminal keeps its own records, and the list itself is read back from Data/Terminals.dat. A restart is already exercised for one account shown twice, but not for three terminals on three systems. After kill, start and login the first poll should be empty, and new orders 4, 5 and 6 should go to 12, 13 and 14. I open them after the login, as the shared-account test does, so the test says nothing about orders opened while the program is down.

Order numbers are unique only within a broker, so two accounts can both hold an order 1. With A and C both going to system 12 and B to 13, one poll should give "12 SetTD 1" twice and "13 SetTD 1" once, with no message. This is the counterpart of the shared-account rule, which must look at the account and not at the number. Desk answers from the first log that holds the number, so all three orders need the same state, and O1 for each of them does that.

The lost-drive test builds its StatusFacts by hand. I move that into Desk, with the number of terminals taken from the list, so the tray can be asked a second time after the drive is back. The tip must then no longer contain "order log not found". While the drive is gone, the facts should also show the missing log for B alone, with A and C still relaying. The exact tip and the limit of 127 characters stay checked as they are.

In the shared-account test both terminals go to system 12, so a request such as "12 SetTD 3" does not say who sent it. TerminalFacts has `relaying()`, which answers exactly that. After the first exchange A should relay and B should not. When A comes back after its silence, B should relay and A should not. An empty poll at that point would look the same if A had quietly taken the account back.

The removal test keeps its empty poll after C gets order 300. I then open order 4 in A and order 5 in B and expect just those two requests, which shows that taking C off the list leaves the others running. The checks that C's files are still there come after that poll, so they cover one more cycle than today. All of this stays within the tests, and the program itself needs no change.

@@ -31,6 +31,9 @@
 
     Requests bySystem;                      // "13 SetTD 5", every event request of the run
     std::map<std::string, int> msPerRequest;  // how long a system's service takes to answer
+    std::string silentSystem;                 // the system whose service gives no reply; empty: each replies
+    // The account each terminal is logged in to, for the orders of open().
+    const std::map<std::string, std::string> accounts{{"A", "1001"}, {"B", "2002"}, {"C", "3003"}};
 
     std::string folder(const std::string& name) const { return hp.root() + "\\" + name + "\\"; }
     std::string filesOf(const std::string& name) const {
@@ -59,6 +62,11 @@
     }
     void orders(const std::string& name, const std::vector<std::string>& lines) {
         write(filesOf(name) + "systemorder.log", kv::platform::joinLines(lines));
+    }
+    // One more order in the terminal's account, after those its log holds.
+    void open(const std::string& name, const std::string& no, const std::string& state = "O1") {
+        const std::string log = filesOf(name) + "systemorder.log";
+        write(log, read(log) + kv::platform::joinLines({order(no, state, accounts.at(name))}));
     }
     void logInUnder(const std::string& system) {
         logIn();
@@ -80,6 +88,21 @@
         return static_cast<int>(std::count(bySystem.begin(), bySystem.end(), request));
     }
 
+    // What the terminal's last cycles showed.
+    const kv::TerminalFacts& factsOf(const std::string& name) {
+        return program().module().relayFacts.terminals[name == "A" ? std::string() : key(name)];
+    }
+    // What the tray is told while the trader is logged in.
+    kv::StatusFacts status() {
+        kv::StatusFacts facts;
+        facts.login = kv::LoginState::LoggedIn;
+        facts.email = "trader@example.com";
+        facts.terminals = 1 + program().values().otherTerminals.size();
+        facts.relay = program().module().relayFacts;
+        return facts;
+    }
+    kv::TrayStatus tray() { return kv::trayStatus(status(), hp.clock.current, hp.clock); }
+
 private:
     std::optional<std::string> answer(const std::string& url) {
         if (shortName(url) == "Login") return loginReply;
@@ -87,6 +110,7 @@
         const std::string system = url.substr(at, url.find('&', at) - at);
         bySystem.push_back(system + " " + shortName(url));
         hp.clock.steady += msPerRequest[system];
+        if (system == silentSystem) return std::nullopt;
         const std::string no = pairValue(url, "orderno");
         for (const std::string name : {"A", "B", "C"}) {
             for (const auto& line : kv::platform::splitLines(read(filesOf(name) + "systemorder.log"), hp.text)) {
@@ -101,28 +125,40 @@
     }
 };
 
+// Three terminals, each with a trade system of its own, and one order of each
+// reported: A's 1 to Alpha (12), B's 2 to Beta (13), C's 3 to Gamma (14).
+struct ThreeSystems : Desk {
+    ThreeSystems() {
+        add("B", "13");
+        add("C", "14");
+        logInUnder("12 Alpha");
+        open("A", "1");
+        open("B", "2");
+        open("C", "3");
+        EXPECT_EQ(poll(), (Requests{"12 SetTD 1", "13 SetTD 2", "14 SetTD 3"}));
+    }
+};
+
 }  // namespace
 
-TEST(SeveralTerminals, EachGoesToItsOwnSystemAndAFaultInOneHoldsUpNoOther) {
-    Desk d;
-    d.add("B", "13");
-    d.add("C", "14");
-    d.logInUnder("12 Alpha");
-    d.orders("A", {order("1", "O1", "1001")});
-    d.orders("B", {order("2", "O1", "2002")});
-    d.orders("C", {order("3", "O1", "3003")});
-    EXPECT_EQ(d.poll(), (Requests{"12 SetTD 1", "13 SetTD 2", "14 SetTD 3"}));
+TEST(SeveralTerminals, EachGoesToItsOwnSystemAndKeepsItsOwnFiles) {
+    ThreeSystems d;
     // The first keeps its Data files; each other has its own.
     EXPECT_EQ(d.read("Data/TempInit.dat"), "20261205\r\n");
     EXPECT_EQ(d.read("Data/TempInit-" + d.key("B") + ".dat"), "20261205\r\n");
     EXPECT_TRUE(d.exists("Data/TempClose-" + d.key("C") + ".dat"));
     EXPECT_EQ(d.read("B/experts/files/manualorder.log"), "2;O;1\r\n");
+    // One Active.log for all of them, with a line for each order.
     EXPECT_EQ(kv::platform::splitLines(d.activeLog(), d.hp.text).size(), 3u);
-
+    for (const char* no : {"1", "2", "3"}) EXPECT_EQ(d.journaled(std::string("SetTD ") + no), 1) << no;
+}
+
+TEST(SeveralTerminals, ALostDriveHoldsUpOnlyItsTerminal) {
+    ThreeSystems d;
     // B's drive goes: told once, naming B; A and C go on.
     std::filesystem::remove_all(d.hp.path("B"));
-    d.orders("A", {order("1", "O1", "1001"), order("4", "O1", "1001")});
-    d.orders("C", {order("3", "O1", "3003"), order("5", "O1", "3003")});
+    d.open("A", "4");
+    d.open("C", "5");
     EXPECT_EQ(d.poll(), (Requests{"12 SetTD 4", "14 SetTD 5"}));
     EXPECT_EQ(d.poll(), Requests{});
     ASSERT_EQ(d.messages(), 1);
@@ -130,12 +166,10 @@
                                                d.hp.root() + "\\B\\experts\\files."),
               0u)
         << d.hp.messages.shown[0].text;
-    kv::StatusFacts facts;
-    facts.login = kv::LoginState::LoggedIn;
-    facts.email = "trader@example.com";
-    facts.terminals = 3;
-    facts.relay = d.program().module().relayFacts;
-    auto tray = kv::trayStatus(facts, d.hp.clock.current, d.hp.clock);
+    EXPECT_TRUE(d.factsOf("B").orderLogMissing);
+    for (const std::string name : {"A", "C"}) EXPECT_TRUE(d.factsOf(name).relaying()) << name;
+    auto facts = d.status();
+    auto tray = d.tray();
     EXPECT_EQ(tray.tip, "Korvane - Vantor\nReporting for trader@example.com: 2 of 3 terminals\nMT4 B: order log not found");
     EXPECT_EQ(tray.look, kv::platform::TrayLook::Attention);
     // A long name keeps the tip within what the notification area shows.
@@ -148,25 +182,95 @@
     d.write("B/experts/files/manualorder.log", "2;O;1\r\n");
     EXPECT_EQ(d.poll(), Requests{"13 SetTD 6"});
     EXPECT_FALSE(d.hp.messages.modeless);
-
+    EXPECT_TRUE(d.factsOf("B").relaying());
+    tray = d.tray();
+    EXPECT_EQ(tray.tip.find("order log not found"), std::string::npos) << tray.tip;
+}
+
+TEST(SeveralTerminals, ASlowServiceHoldsUpNoOtherSystem) {
+    ThreeSystems d;
+    for (const char* no : {"7", "8", "9"}) d.open("B", no, "O2");
     // Beta's service takes 700 ms a request: Alpha's and Gamma's orders still go at every tick.
     d.msPerRequest["13"] = 700;
     for (int round = 0; round < 3; ++round) {
         const std::string a = std::to_string(100 + round), c = std::to_string(200 + round);
-        d.orders("A", {order("1", "O1", "1001"), order("4", "O1", "1001"), order(a, "O1", "1001")});
-        d.orders("C", {order("3", "O1", "3003"), order("5", "O1", "3003"), order(c, "O1", "3003")});
-        d.orders("B", {order("2", "O1", "2002"), order("6", "O1", "2002"), order("7", "O2", "2002"),
-                       order("8", "O2", "2002"), order("9", "O2", "2002")});
+        d.open("A", a);
+        d.open("C", c);
         const Requests sent = d.poll();
         EXPECT_TRUE(std::count(sent.begin(), sent.end(), "12 SetTD " + a)) << round;
         EXPECT_TRUE(std::count(sent.begin(), sent.end(), "14 SetTD " + c)) << round;
     }
     for (const char* no : {"7", "8", "9"}) EXPECT_EQ(d.timesSent(std::string("13 SetTD ") + no), 1) << no;
-
-    // Removed, C is no longer relayed; its files stay.
+    // Quick again, it has nothing left to be sent.
+    d.msPerRequest.clear();
+    EXPECT_EQ(d.poll(), Requests{});
+}
+
+TEST(SeveralTerminals, AServiceThatGivesNoReplyHoldsUpNoOtherSystemAndLosesNothing) {
+    ThreeSystems d;
+    d.silentSystem = "13";
+    d.open("B", "7");
+    // Three ticks: each terminal has the first turn once.
+    for (int round = 0; round < 3; ++round) {
+        const std::string a = std::to_string(100 + round), c = std::to_string(200 + round);
+        d.open("A", a);
+        d.open("C", c);
+        const Requests sent = d.poll();
+        EXPECT_TRUE(std::count(sent.begin(), sent.end(), "12 SetTD " + a)) << round;
+        EXPECT_TRUE(std::count(sent.begin(), sent.end(), "13 SetTD 7")) << round;
+        EXPECT_TRUE(std::count(sent.begin(), sent.end(), "14 SetTD " + c)) << round;
+        EXPECT_GT(d.factsOf("B").waiting, 0) << round;
+        for (const std::string name : {"A", "C"}) EXPECT_EQ(d.factsOf(name).waiting, 0) << name << " " << round;
+    }
+
+    // Beta replies again: the waiting order goes, and nothing goes twice.
+    d.silentSystem.clear();
+    EXPECT_EQ(d.poll(), Requests{"13 SetTD 7"});
+    EXPECT_EQ(d.poll(), Requests{});
+    EXPECT_EQ(d.factsOf("B").waiting, 0);
+    EXPECT_EQ(d.journaled("SetTD 7"), 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(d.timesSent("12 SetTD " + std::to_string(100 + round)), 1) << round;
+        EXPECT_EQ(d.timesSent("14 SetTD " + std::to_string(200 + round)), 1) << round;
+    }
+}
+
+TEST(SeveralTerminals, ARestartReportsNothingAgainAndGoesOnUnderEachSystem) {
+    ThreeSystems d;
+    d.kill();
+    d.start();
+    d.logInUnder("12 Alpha");
+    EXPECT_EQ(d.poll(), Requests{});
+    d.open("A", "4");
+    d.open("B", "5");
+    d.open("C", "6");
+    EXPECT_EQ(d.poll(), (Requests{"12 SetTD 4", "13 SetTD 5", "14 SetTD 6"}));
+    for (const char* request : {"12 SetTD 1", "13 SetTD 2", "14 SetTD 3"})
+        EXPECT_EQ(d.timesSent(request), 1) << request;
+}
+
+// Brokers number their orders each for himself: it is the account that is
+// shared or not, never the order number.
+TEST(SeveralTerminals, OneOrderNumberInSeveralAccountsIsReportedForEach) {
+    Desk d("7;12;Alpha;13;Beta");
+    d.add("B", "13");
+    d.add("C", "12");  // the system of A, another account
+    d.logInUnder("12 Alpha");
+    for (const std::string name : {"A", "B", "C"}) d.open(name, "1");
+    EXPECT_EQ(d.poll(), (Requests{"12 SetTD 1", "12 SetTD 1", "13 SetTD 1"}));
+    EXPECT_EQ(d.poll(), Requests{});
+    EXPECT_EQ(d.messages(), 0);
+}
+
+TEST(SeveralTerminals, ARemovedTerminalIsNoLongerRelayedAndItsFilesStay) {
+    ThreeSystems d;
     d.remove("C");
-    d.orders("C", {order("3", "O1", "3003"), order("300", "O1", "3003")});
-    EXPECT_EQ(d.poll(), Requests{});
+    d.open("C", "300");
+    EXPECT_EQ(d.poll(), Requests{});
+    // The others go on.
+    d.open("A", "4");
+    d.open("B", "5");
+    EXPECT_EQ(d.poll(), (Requests{"12 SetTD 4", "13 SetTD 5"}));
     EXPECT_TRUE(d.exists("C/experts/files/manualorder.log"));
     EXPECT_TRUE(d.exists("Data/TempClose-" + d.key("C") + ".dat"));
 }
@@ -191,6 +295,9 @@
     account.push_back(order("3", "O1", "1001"));
     both();
     EXPECT_EQ(d.poll(), Requests{"12 SetTD 3"});
+    // Both go to Alpha: only the facts tell which of them reports.
+    EXPECT_TRUE(d.factsOf("A").relaying());
+    EXPECT_FALSE(d.factsOf("B").relaying());
 
     // A's terminal is closed, its log left behind: B takes the account over once A has been silent a while.
     account.push_back(order("4", "O1", "1001"));
@@ -202,6 +309,8 @@
     // A comes back: B keeps the account.
     d.orders("A", account);
     EXPECT_EQ(d.poll(), Requests{});
+    EXPECT_TRUE(d.factsOf("B").relaying());
+    EXPECT_FALSE(d.factsOf("A").relaying());
 
     // The program restarts: A, listed first, looks first, and reports from B's newer record.
     d.kill();
